Entries of an archive whose exact times are stored in the NTFS extra field come back with only the DOS time. That time moves in two-second steps and is taken as local time, so an archive made in another time zone shows the wrong hour. Entry times are Windows file times already, the same form that this field holds. Please have the reader use the modification, access and creation times from the NTFS field when they are present and valid. A time that the extended timestamp also gives must keep coming from there, as today.

The reader starts by giving an entry one time for everything. `dosTime` goes into `entry.atime`, `entry.ctime` and `entry.mtime`, and then `applyExtendedTimestamp` walks the extra field and replaces whichever of the three it finds. The only field id it reacts to is `kExtendedTimestamp`, 0x5455. Any other id is skipped by the `continue`, and this includes 0x000A, the NTFS field in which several Windows archivers store their times.

That matters because the DOS time is a poor substitute. It counts seconds in steps of two, and it carries no time zone, so `DosToFileTime` has to take it as local time. If the archive was made in one zone and is read in another, the result is off by the difference between the zones. The NTFS field holds 64-bit Windows file times in UTC, and `ZipEntry` documents its times in that same form. The exact value is therefore already in the buffer and needs no conversion, yet it is ignored.

Take an entry modified at 2021-01-01 00:00:01.1234567 UTC, written on a machine set to UTC by an archiver that rounds the DOS time down. The file time is 132539328011234567, and the DOS time says 00:00:00. With the present lines, a reader set to UTC gets 132539328000000000. A reader at UTC+8 gets 132539040000000000, which is eight hours earlier still. With the NTFS times applied, both readers get 132539328011234567.

The layout of the field shapes the code. After the usual four-byte header come four reserved bytes and then a list of attributes. Each attribute has a two-byte tag, a two-byte size and its data. Tag 1 holds three eight-byte times, in the order modification, access, creation. The attribute list thus has exactly the same shape as the extra field around it, so one walker can serve both levels.

For that reason I move the loop out of `applyExtendedTimestamp` into a small template, `forEachRecord`, which takes an id and a callable. The alternative is a second branch inside the existing loop, but it would need a nested copy of the same position and size arithmetic for the attributes. The walker keeps the present rules: it needs four bytes for a header, it clips the data to what is left in the buffer, and it advances by the declared size. `applyExtendedTimestamp` then receives the data of one field and keeps its flag logic unchanged.

Precedence needs a decision, because an entry can carry both fields. The NTFS value is finer, as the extended timestamp only counts whole seconds. Still, a time that comes from the extended timestamp today is correct to the second and in UTC, and callers may compare it with something they stored earlier. I would rather not shift those values by a fraction of a second. The extended timestamp therefore wins wherever it gives a time, and the NTFS field replaces only what would otherwise stay at the DOS time.

A single walk that handles both ids as it meets them would make the result depend on the order in which the archiver wrote the fields. To avoid that, `applyStoredTimes` makes two walks, first for the NTFS field and then for the extended timestamp. The extra field is at most `kMaxExtraField` bytes long and usually holds a handful of records, so the second walk costs next to nothing.

The two fields can also complement each other. Suppose the extended timestamp has only the modification flag set, with 1609459201 seconds, and the NTFS field has all three times. The modification time is then 132539328010000000, the same as today. The access and creation times, which today stay at the DOS time, now come from the NTFS field. This mix is intended, since each value is the best one available under the precedence rule.

Not every stored value is usable. An archiver that does not know a time can leave it as zero, and zero as a file time means the year 1601, which is worse than the DOS time. Values with the top bit set are not valid file times either, and they would turn negative in `FileTimeToUnix`, which casts to a signed 64-bit integer. Both kinds are skipped one time at a time, so a zero creation time does not discard a good modification time beside it.

Truncated fields follow the rule that the extended timestamp already has: only bytes inside the field are read, and a missing time keeps its old value. If an NTFS field declares 32 bytes but only 20 remain, the reserved bytes and the attribute header use eight of them. Twelve are left, which is enough for the modification time and not for the access time. The first is taken, and the other two keep the DOS time. A field too short for its reserved bytes gives nothing.

Attributes with other tags are passed over by their declared size, so a times attribute that follows an unknown one is still found. If the same field or attribute occurs twice, the later one replaces the times it carries. That is also how repeated extended timestamps behave in the present loop, so I see no reason to treat the NTFS field differently.

Apart from the walker, the new code needs two little-endian readers next to `readLe32`. The 16-bit one replaces the byte arithmetic that the loop does inline for ids and sizes, and the 64-bit one is built from two 32-bit reads. The call that fills the entry changes to `applyStoredTimes` with the same clipped length. The record itself keeps its fields and their types, so nothing has to change in the header.

Callers will notice different times for archives that carry the NTFS field, and that is the purpose. The program reads entries through `Get` and `Find` on the reader, and both probably fill the record through this same code, so they should agree. Entries without an NTFS field go through the same steps as before and keep their values. I should still check whether any caller compares entry times with the DOS time.

Tests should build small archives with hand-made extra fields. One entry with only the NTFS field should give its three distinct times exactly, which also pins down their order. One with both fields, tried in either order, should take the modification time from the extended timestamp and the others from the NTFS field. Further cases are a zero time, a value with the top bit set, an unknown attribute before the times, and a field cut off after the modification time. In the cases with unusable or missing times, the expected fallback is `DosToFileTime` of the entry's DOS date, so that the test does not depend on the zone of the machine.

@@ -71,6 +71,10 @@
 
 constexpr uLong kMaxExtraField = 0xFFFF;
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;  // "UT"
+constexpr std::uint16_t kNtfsField = 0x000A;
+constexpr std::uint16_t kNtfsTimes = 0x0001;  // the attribute of the NTFS field that holds the times
+constexpr std::size_t kNtfsReserved = 4;      // bytes before the first attribute
+constexpr std::uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
 // Deflate gives at most 258 bytes for two bits of data; a little slack covers the
 // block headers of very short streams.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -138,36 +142,82 @@
     return attributes;
 }
 
+std::uint16_t readLe16(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t readLe32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t readLe64(const unsigned char* p)
+{
+    return std::uint64_t{readLe32(p)} | (std::uint64_t{readLe32(p + 4)} << 32);
+}
+
+// Calls apply(data, available) for each record with this id, in stored order. A record is a
+// 16-bit id, a 16-bit size and the data; `available` counts only the data bytes that lie
+// inside the block. Extra fields and the attributes inside an NTFS field have this form.
+template <typename Apply>
+void forEachRecord(const unsigned char* block, std::size_t length, std::uint16_t id, Apply apply)
+{
+    std::size_t pos = 0;
+    while (pos + 4 <= length) {
+        const std::size_t size = readLe16(block + pos + 2);
+        if (readLe16(block + pos) == id)
+            apply(block + pos + 4, std::min(size, length - pos - 4));
+        pos += 4 + size;
+    }
 }
 
 // Replaces the times that an extended-timestamp field carries. Only bytes inside the
 // field are read; a time that its flags announce but that is missing keeps its old value.
-void applyExtendedTimestamp(const unsigned char* extra, std::size_t length, ZipEntry& entry)
-{
-    std::size_t pos = 0;
-    while (pos + 4 <= length) {
-        const std::uint16_t id = static_cast<std::uint16_t>(extra[pos] | (extra[pos + 1] << 8));
-        const std::size_t size = static_cast<std::size_t>(extra[pos + 2] | (extra[pos + 3] << 8));
-        const unsigned char* data = extra + pos + 4;
-        const std::size_t available = std::min(size, length - pos - 4);
-        pos += 4 + size;
-        if (id != kExtendedTimestamp || available < 1)
+void applyExtendedTimestamp(const unsigned char* data, std::size_t available, ZipEntry& entry)
+{
+    if (available < 1)
+        return;
+    const unsigned flags = data[0];
+    std::size_t at = 1;
+    ULONGLONG* targets[3] = {&entry.mtime, &entry.atime, &entry.ctime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
             continue;
-        const unsigned flags = data[0];
-        std::size_t at = 1;
+        if (at + 4 > available)
+            break;
+        *targets[bit] = ziptime::UnixToFileTime(static_cast<std::int32_t>(readLe32(data + at)));
+        at += 4;
+    }
+}
+
+// Replaces the times that an NTFS field carries, which are Windows file times already. A
+// time that is missing, zero (unknown) or out of range keeps its old value.
+void applyNtfsTimes(const unsigned char* data, std::size_t available, ZipEntry& entry)
+{
+    if (available < kNtfsReserved)
+        return;
+    const auto apply = [&entry](const unsigned char* times, std::size_t size) {
         ULONGLONG* targets[3] = {&entry.mtime, &entry.atime, &entry.ctime};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit)))
-                continue;
-            if (at + 4 > available)
-                break;
-            *targets[bit] = ziptime::UnixToFileTime(static_cast<std::int32_t>(readLe32(data + at)));
-            at += 4;
-        }
-    }
+        for (std::size_t i = 0; i < 3 && (i + 1) * 8 <= size; ++i) {
+            const std::uint64_t time = readLe64(times + i * 8);
+            if (time != 0 && time <= kMaxFileTime)
+                *targets[i] = time;
+        }
+    };
+    forEachRecord(data + kNtfsReserved, available - kNtfsReserved, kNtfsTimes, apply);
+}
+
+// Replaces the times that the extra fields carry. The extended timestamp is applied last,
+// so it wins over the NTFS field whatever their order in the archive.
+void applyStoredTimes(const unsigned char* extra, std::size_t length, ZipEntry& entry)
+{
+    forEachRecord(extra, length, kNtfsField, [&entry](const unsigned char* data, std::size_t available) {
+        applyNtfsTimes(data, available, entry);
+    });
+    forEachRecord(extra, length, kExtendedTimestamp, [&entry](const unsigned char* data, std::size_t available) {
+        applyExtendedTimestamp(data, available, entry);
+    });
 }
 
 } // namespace
@@ -262,7 +312,8 @@
     entry.attr = attributesOf(info);
     const ULONGLONG dosTime = ziptime::DosToFileTime(static_cast<std::uint32_t>(info.dosDate));
     entry.atime = entry.ctime = entry.mtime = dosTime;
-    applyExtendedTimestamp(extra.data(), std::min<std::size_t>(info.size_file_extra, kMaxExtraField), entry);
+    // The DOS time has two-second steps and no time zone; the extra fields may hold better ones.
+    applyStoredTimes(extra.data(), std::min<std::size_t>(info.size_file_extra, kMaxExtraField), entry);
     entry.comp_size = static_cast<LONG>(static_cast<std::uint32_t>(info.compressed_size));
     entry.unc_size = static_cast<LONG>(static_cast<std::uint32_t>(info.uncompressed_size));
     return zipresult::Ok;
